The answer-validation fuzz target stops once a timed-out command has been sent again, so it never feeds an answer to a command that went out more than once. That is the situation in which the frame channel must hold a valid answer back until the link has been quiet, and drop any further copy. Please have the fuzzer exercise this with the same arbitrary answers: valid ones are held, survive a late duplicate and are then handed up intact, and bad ones are still rejected. How late the answer arrives should vary with the input. Existing inputs must keep their meaning.

The target ends on the time-out check. It advances the clock by 11000 ms, expects `receive()` to return false, expects one more written frame equal to `command`, and returns 0. At that moment the command has just gone out again, and no answer follows. `FrameChannel` documents a separate path for this moment: an answer to a command sent more than once is kept until the link has been quiet for a while, and other answers are dropped. Nothing after the re-send drives that path with fuzzed bytes, although a mistake there could pass a stale answer to the next command.

I add a third step after the time-out check. It sends the same command anew, lets it time out once, and then offers the same answer. I could continue directly from the second step, since its command has also been re-sent. However, that step has a data frame in between, and an answer after a data frame may belong to either frame. Starting again with `sendCommand` makes the held answer unambiguously the command's, at the cost of three more lines.

The delay before the answer matters, because the quiet time is documented as being as long again as the answer took, between `kSettleMinMs` (200) and `kSettleMaxMs` (2000). A fixed delay would exercise one point of that range. I derive `answerDelay` from `paramCount`, multiplied by 200, which gives 0 to 3000 ms and so goes past both bounds while staying well under the 11000 ms time-out. Taking another byte from the input would change what existing corpus files mean, so I reuse the byte that already sets the parameter count.

The expectations on a held answer go into a helper, `heldFor`, because they apply twice. It requires `holdEnd` to report a held answer, requires the remaining wait to lie within the two settle bounds, and requires `msUntilDue()` to agree with it. The subtraction is unsigned, so a wrapped tick counter does no harm. I do not demand the exact value that the delay implies. The bounds are stated constants, whereas the exact measurement is the channel's own business.

Take a valid answer with `paramCount` 0. Under the present lines, the run ends after the re-sent command and this answer is never offered to it. Under the new lines the delay is 0, so the wait should be the minimum of 200 ms. The clock moves 199 ms, a second copy arrives, and `receive()` must still return false. The quiet time starts over, so another 199 ms must still give false, and one more millisecond must hand the answer up. With `paramCount` 15 the delay is 3000 ms and the wait should be capped at 2000 ms.

When the answer is finally handed up, its length must equal `given` and its bytes must match the input. That comparison catches a duplicate being read over the held answer with a wrong length or at a wrong offset. Both copies are identical, so it cannot tell which one was kept, and I accept that. I also require that no frame is written during the hold. I leave the log count alone on this path, because whether dropping a duplicate writes a log line is not something the channel's description settles.

An answer that is not valid must not be held. With fewer than 4 bytes it counts as no answer yet, so the log and the written frames stay as they were. With 4 bytes or more it must add one log line and send the command once more. For example, 3 answer bytes give `resends` 0, and 4 bytes that fail validation give 1. Using `valid` from the first delivery as the expected verdict also pins down that the same bytes and the same command lead to the same decision, whatever the receive buffer held before.

The channel is shared between runs, so a step that left an answer held could affect the next input. On the valid path the answer is always handed up before returning, and on the other path `holdEnd` must report nothing. The opening comment also needs to say that the answer is offered again and that the parameter count now sets its delay.

@@ -2,7 +2,9 @@
 //
 // The last three input bytes pick the command that was sent: letter choice,
 // sub-command and parameter count. Everything before them is the answer the
-// read callback hands over, as the link would (at most 8192 bytes).
+// read callback hands over, as the link would (at most 8192 bytes). The same
+// answer is offered again to a command that timed out and was re-sent; the
+// parameter count also sets how late it comes then.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,17 @@
         __builtin_trap();
 }
 
+// Milliseconds until the held answer is handed up. Traps when none is held or
+// the quiet time is out of bounds.
+uint32_t heldFor(const FrameChannel& channel, const Clock& clock) {
+    uint32_t end = 0;
+    check(channel.holdEnd(end));
+    const uint32_t wait = end - clock.tickMs();
+    check(wait >= FrameChannel::kSettleMinMs && wait <= FrameChannel::kSettleMaxMs);
+    check(channel.msUntilDue() == wait);
+    return wait;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +78,8 @@
     uint8_t params[kMaxCommandParams] = {};
     params[0] = data[size - 2];
     const size_t paramCount = data[size - 3] % (kMaxCommandParams + 1);
+    // 0..3000 ms: past both bounds of the quiet time, well before the time-out.
+    const uint32_t answerDelay = uint32_t(paramCount) * 200;
 
     Wire wire;
     wire.answer = data;
@@ -103,5 +118,35 @@
     clock.advance(11000);
     check(!channel.receive());
     check(wire.written.size() == sent + 1 && wire.written.back() == command);
+
+    // 3. The command times out once, then the answer comes: a valid one is held
+    // until the link has been quiet, and a second copy of it is dropped.
+    channel.sendCommand(letter, params, paramCount);
+    clock.advance(11000);
+    check(!channel.receive());
+    const size_t sentTwice = wire.written.size();
+    const int logged = wire.logs;
+    clock.advance(answerDelay);
+    wire.pending = true;
+    check(!channel.receive() && !wire.pending);
+    if (valid) {
+        clock.advance(heldFor(channel, clock) - 1);
+        wire.pending = true;
+        check(!channel.receive() && !wire.pending);
+        clock.advance(heldFor(channel, clock) - 1); // the quiet time started over
+        check(!channel.receive());
+        clock.advance(1);
+        check(channel.receive());
+        check(size_t(channel.answerLength()) == given &&
+              std::memcmp(channel.answer(), data, given) == 0);
+        check(wire.written.size() == sentTwice);
+    } else {
+        // Not held: no answer yet, or rejected and asked for again.
+        uint32_t end = 0;
+        check(!channel.holdEnd(end));
+        const int resends = given < 4 ? 0 : 1;
+        check(wire.logs == logged + resends);
+        check(wire.written.size() == sentTwice + size_t(resends) && wire.written.back() == command);
+    }
     return 0;
 }
